The fuzz harness for the value-block reader ties each value kind to one fixed way of registering it. A bool is always required, a 3D vector always has a found flag, and a 2D point always has a default. The reader offers every kind in all three ways, so most of those registrations are never fuzzed. The harness should let the input decide, so that every kind can be met as required, with a found flag and with a default. Entry names must stay as they are, and inputs whose first byte is below 8 must keep today's registrations.

The harness builds one UtilityParser per block and registers a fixed set of names with it. In that set "loud", "count", "gain", "spin" and "where" are required, "dir" has a found flag and "spot" has a default of (0, 0). Nothing in the input can change those choices. The first byte only sets the tokeniser's case mode, through pData[0] % 3, and the parser's case sensitivity, through pData[0] & 4.

UtilityParser declares three registrations for each of its twelve value kinds: required, optional with a found flag, and optional with a default. That makes thirty-six functions, and a harness that uses one per kind reaches twelve of them. A mistake in, say, the found flag of an integer or the default of a 3D point cannot show up here, however long the fuzzer runs. Many configuration readers in the game and the library go through this parser, so the other twenty-four registrations deserve the same exposure.

I want the input to choose among three mixes. The first is exactly the present one. The second moves each kind one step: what is required now gets a found flag, what has a default becomes required, and what has a found flag gets a default. The third moves each kind one step further. Over the three mixes every kind passes through all three ways, and each block still sees required, flagged and defaulted names side by side.

The obvious alternative is to register all thirty-six at once under new names in a single parser. The fuzzer would then have to discover twenty-four more words before any of that code ran, and saved inputs that spell "loud" or "where" would not reach it. Keeping the names and changing the registration lets the same text exercise all three ways. Registering one name several times within a kind is no answer either, because the parser documents that the first registration wins.

The variables now live as locals beside the registrations. Three mixes need the same variables, so I turn them into the members of a small struct, BlockValues, with one member function per mix. The registrations of the first mix can then keep their text, since &flag and &where name members just as well as locals. readBlock creates the struct next to the parser, so the variables and flags outlive the parse, as the parser requires. The found array has twelve elements and the busiest mix uses five of them, so its size needs no change.

The choice comes from (pData[0] >> 3) % 3. Bits 0 to 2 do not enter into it, so bytes 0 to 7 give the first mix, 8 to 15 the second, 16 to 23 the third, and 24 starts again. The case settings keep their present formulas. Within each group of eight, the four bytes that share a case sensitivity cover all three remainders modulo 3, so every combination of case mode, sensitivity and mix is reachable. Some inputs with a first byte of 8 or more do change their registrations, which is the purpose, and the input needs no extra header byte that would shift existing text.

Take a first byte of 8 followed by a block that holds only "loud yes". Today the name is required, flag becomes true, and allRequiredFound has the other required names to miss. With the second mix flag still becomes true, but the name goes through addBool with &found[0], a path this harness does not touch today. Now take a first byte of 16 and a block without a "count" entry. Today count keeps its initial 0, while the third mix registers a default and count ends as 3. With a first byte of 4 both blocks behave as they do now.

Overload resolution needs some care, because the flag and default forms share a name. Passing &found[0] selects the bool* overload, and passing true for "loud" selects the bool one, since true does not convert to a pointer. The remaining defaults are values of the kind itself, except the integer 3, which matches std::int32_t and is no null pointer constant. I pick true, 3, 1.0f and white so that these defaults differ from the members' initial values, which makes them recognisable in a debugger.

I add no assertions. The harness relies on crashes and sanitizer reports, and a check on parse results would need a second model of the token rules for malformed lines. Useful seeds are the same well-formed block, with one entry per name, under first bytes 0, 8 and 16, plus a block that leaves entries out, so that missing required names and untouched defaults are met early. The opening comment says "required and with defaults", which is too loose once the first byte decides, so it has to describe that byte's role as well.

@@ -1,6 +1,7 @@
 // The value-block reader, as the configuration readers use it: the input is a file whose blocks
-// ("name" then "{" ... "}") are each read by a parser that knows a value of every kind, required
-// and with defaults, and a nested block handler.
+// ("name" then "{" ... "}") are each read by a parser that knows a value of every kind and a nested
+// block handler. The first byte picks the tokeniser's case mode, the parser's case sensitivity and
+// which kinds are required, have a found flag or have a default.
 
 #include "maths/point2d.hpp"
 #include "maths/point3d.hpp"
@@ -29,9 +30,9 @@
     }
 };
 
-void readBlock(UtlLineTokeniser& tokeniser, bool caseSensitive)
+// The variables of one block, one per value kind.
+struct BlockValues
 {
-    UtilityParser parser(tokeniser, caseSensitive);
     bool flag = false;
     std::int32_t count = 0;
     float gain = 0;
@@ -45,6 +46,15 @@
     MexPoint2d spot;
     MexPoint3d where;
     bool found[12] = {};
+
+    // Over the three mixes every kind is once required, once with a found flag, once with a default.
+    void addFirstMix(UtilityParser& parser);
+    void addSecondMix(UtilityParser& parser);
+    void addThirdMix(UtilityParser& parser);
+};
+
+void BlockValues::addFirstMix(UtilityParser& parser)
+{
     parser.addRequiredBool("loud", &flag);
     parser.addRequiredInt("count", &count);
     parser.addRequiredFloat("gain", &gain);
@@ -57,6 +67,50 @@
     parser.addVec3("dir", &direction, &found[2]);
     parser.addPoint2d("spot", &spot, MexPoint2d(0, 0));
     parser.addRequiredPoint3d("where", &where);
+}
+
+void BlockValues::addSecondMix(UtilityParser& parser)
+{
+    parser.addBool("loud", &flag, &found[0]);
+    parser.addInt("count", &count, &found[1]);
+    parser.addFloat("gain", &gain, &found[2]);
+    parser.addRequiredDouble("ratio", &ratio);
+    parser.addColour("tint", &tint, RenColour::white());
+    parser.addRequiredString("file", &file);
+    parser.addTransform("place", &place, MexTransform3d());
+    parser.addRequiredDegrees("turn", &turn);
+    parser.addRadians("spin", &spin, &found[3]);
+    parser.addVec3("dir", &direction, MexVec3(0, 0, 1));
+    parser.addRequiredPoint2d("spot", &spot);
+    parser.addPoint3d("where", &where, &found[4]);
+}
+
+void BlockValues::addThirdMix(UtilityParser& parser)
+{
+    parser.addBool("loud", &flag, true);
+    parser.addInt("count", &count, 3);
+    parser.addFloat("gain", &gain, 1.0f);
+    parser.addDouble("ratio", &ratio, &found[0]);
+    parser.addRequiredColour("tint", &tint);
+    parser.addString("file", &file, &found[1]);
+    parser.addRequiredTransform("place", &place);
+    parser.addDegrees("turn", &turn, &found[2]);
+    parser.addRadians("spin", &spin, MexRadians(0));
+    parser.addRequiredVec3("dir", &direction);
+    parser.addPoint2d("spot", &spot, &found[3]);
+    parser.addPoint3d("where", &where, MexPoint3d(0, 0, 0));
+}
+
+void readBlock(UtlLineTokeniser& tokeniser, bool caseSensitive, int mix)
+{
+    UtilityParser parser(tokeniser, caseSensitive);
+    BlockValues values;
+    if (mix == 0)
+        values.addFirstMix(parser);
+    else if (mix == 1)
+        values.addSecondMix(parser);
+    else
+        values.addThirdMix(parser);
     ListHandler list;
     parser.addCustom("list", &list);
     parser.parse();
@@ -74,7 +128,7 @@
     // Each block starts on its keyword line and ends on its closing line (or at the end).
     for (std::size_t block = 0; block < size + 1 && !tokeniser.finished(); ++block)
     {
-        readBlock(tokeniser, pData[0] & 4);
+        readBlock(tokeniser, pData[0] & 4, (pData[0] >> 3) % 3);
         tokeniser.parseNextLine();
     }
     return 0;
